`Url::String()` gives back the escapes of a path as written only if the whole written path is already properly escaped. A single space or non-ASCII character in it makes `String()` re-escape the decoded path, so a "%2F" elsewhere in that path comes out as "/" and the URL names a different resource.

`String()` should escape just the characters that need it and leave the rest of the written path alone, including escapes with lower-case hex digits and sub-delimiters such as parentheses. Paths that are already properly escaped, and URLs whose `raw_path` no longer matches `path`, must give the same text as today.

The header promises that `raw_path` exists so that `String()` can give back a path such as "/a%2Fb" unchanged. `SetPath` does its share: it stores the written form whenever the default escaping of the decoded path differs from it. The weakness is in `EscapedPath`, which uses `raw_path` only if `ValidEncoded` accepts every character of it. If one character fails that check, the function ignores `raw_path` completely and escapes the decoded `path` instead.

That fallback loses information, because decoding turns "%2F" into "/" and no later escaping can tell the two apart. The written path "/a b%2Fc" shows it. `SetPath` stores "/a b/c" in `path` and "/a b%2Fc" in `raw_path`. `ValidEncoded` rejects the space, so `EscapedPath` returns "/a%20b/c". The written path has one segment and the returned one has two, although the only thing that needed attention was the space.

This matters because the text is used for more than display. The HTTP client builds its request target from `String()`, so the peer would be asked for "/a%20b/c", which is a different resource. The caller gets no error either, since both the parse and the output look successful. A path with an unescaped non-ASCII letter next to a "%2F" goes the same way.

The information needed for a correct result is already in `raw_path`. Instead of asking whether the written form is valid as a whole, I can walk over it and escape only the characters that may not stand in it. For "/a b%2Fc" this copies "/a", writes the space as "%20", and copies "b%2Fc" as it is, which gives "/a%20b%2Fc". `ValidEncoded` already makes exactly this decision for each character, so its condition becomes a small predicate, `AllowedInWritten`, and a new function `EscapeWritten` applies it while building the output.

Copying "%" unchanged is safe only if every "%" starts a complete escape. `EscapedPath` already calls `Unescape` on `raw_path` and compares the result with `path`, and I keep that check in front of the new call. `Unescape` returns an error for an incomplete or malformed escape, so `EscapeWritten` is reached only with well-formed ones. A hand-filled `raw_path` with a stray "%" still ends in the default escaping of `path`. I state this precondition in the comment of `EscapeWritten`, because the function does not check it itself.

The same comparison covers a caller that changes `path` after parsing and leaves `raw_path` behind. The decoded `raw_path` then differs from `path`, and the function falls through to the default escaping, as it does now. It would be wrong to trust `raw_path` in that case, so I do not relax this condition.

One alternative is to repair the text in `SetPath` and store an already escaped `raw_path`. I decide against it because the field is documented as the path as written, and code that reads it after parsing would see something else. It would also do nothing for a `Url` that is filled in by hand. Another alternative is a further value of `Part` for a path in its written form, passed to `Escape`. `Part` names the parts of a URL, though, and a written form is not another part, so every function that takes a `Part` would have to deal with a value that makes sense for only one of them.

`Escape` and `EscapeWritten` both have to write a byte as "%" followed by two upper-case hex digits. I move that into `AppendEscape`, together with the `kUpperHex` table, so that the two functions cannot drift apart in the digits they use. `Escape` keeps its own condition and its loop, so its results stay the same.

Paths whose written form is already valid keep their text. For "/a%2Fb" the predicate accepts every character, so `EscapeWritten` returns a copy equal to `raw_path`, which is what `EscapedPath` returns today. For "/a b" nothing changes either, because escaping the written form and escaping the decoded path both give "/a%20b".

Some other outputs do change, and a caller could notice them. The written path "/a b(c)" gives "/a%20b%28c%29" today, because the default escaping encodes the parentheses, while "/b(c)" is returned as written. With the new lines the first one gives "/a%20b(c)", in agreement with the second. Likewise, "/a b%c3%a9" keeps its lower-case hex digits, where today they become "%C3%A9". In each case the text still decodes to the same `path`, so I see this as the consistent behaviour and not as a side effect to avoid.

The result also has to be stable when it is parsed again, since the tests compare the text of a reparsed URL with the first text. The output of `EscapeWritten` holds only characters that `AllowedInWritten` accepts plus complete escapes. When "/a%20b%2Fc" is parsed, `SetPath` finds that the default escaping, "/a%20b/c", differs and stores the written form. `EscapedPath` then passes that form through without touching any character.

A test should pin down that "/a b%2Fc" comes out as "/a%20b%2Fc" with `path` still "/a b/c", and that a path with a non-ASCII letter before "%2F" keeps that escape. It should cover "/a b(c)" and the lower-case escape as well, because their text changes. A `Url` whose `path` is altered after parsing should still give the default escaping of the new `path`. Finally, each of these outputs should parse again and give the same text a second time.

@@ -103,16 +103,22 @@
   return out;
 }
 
+// Appends `b` to `out` as a %XX escape.
+void AppendEscape(std::string& out, unsigned char b) {
+  static constexpr char kUpperHex[] = "0123456789ABCDEF";
+  out += '%';
+  out += kUpperHex[b >> 4];
+  out += kUpperHex[b & 0xF];
+}
+
+// The default escaping of the decoded text `s`.
 std::string Escape(std::string_view s, Part part) {
-  static constexpr char kUpperHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(s.size());
   for (const char c : s) {
     const auto b = static_cast<unsigned char>(c);
     if (ShouldEscape(b, part)) {
-      out += '%';
-      out += kUpperHex[b >> 4];
-      out += kUpperHex[b & 0xF];
+      AppendEscape(out, b);
     } else {
       out += c;
     }
@@ -120,14 +126,27 @@
   return out;
 }
 
-// Whether `s` is a valid escaped form of a path or fragment: nothing that needs escaping but the
-// sub-delimiters, brackets and escapes.
-bool ValidEncoded(std::string_view s, Part part) {
-  for (const char c : s) {
+// Whether `c` may stand unescaped in the written form of a path or fragment: whatever needs no
+// escaping, and also the sub-delimiters, brackets and the "%" of an escape.
+bool AllowedInWritten(unsigned char c, Part part) {
+  return IsOneOf(c, "!$&'()*+,;=:@[]%") || !ShouldEscape(c, part);
+}
+
+// `written`, a path or fragment in its written form, with the characters escaped that may not stand in
+// it. The escapes it already holds are kept as they are; the caller has checked that every "%" starts a
+// complete one.
+std::string EscapeWritten(std::string_view written, Part part) {
+  std::string out;
+  out.reserve(written.size());
+  for (const char c : written) {
     const auto b = static_cast<unsigned char>(c);
-    if (!IsOneOf(b, "!$&'()*+,;=:@[]%") && ShouldEscape(b, part)) return false;
-  }
-  return true;
+    if (AllowedInWritten(b, part)) {
+      out += c;
+    } else {
+      AppendEscape(out, b);
+    }
+  }
+  return out;
 }
 
 bool HasControlCharacter(std::string_view s) {
@@ -235,6 +254,8 @@
   Parsed<std::string> path = Unescape(escaped, Part::kPath);
   if (!path) return std::unexpected(std::move(path.error()));
   url.path = std::move(*path);
+  // Kept as written even when String() still has to escape some of it: the decoded path no longer tells
+  // "%2F" from "/".
   if (Escape(url.path, Part::kPath) != escaped) url.raw_path = std::string(escaped);
   return std::monostate{};
 }
@@ -306,10 +327,13 @@
   return Errorf("parse {}: {}", Quote(MaskPassword(text)), reason);
 }
 
+// The path as String() writes it: the written form, completed where it lacks an escape, as long as it
+// still stands for `path`; otherwise the default escaping of `path`.
 std::string EscapedPath(const Url& url) {
-  if (!url.raw_path.empty() && ValidEncoded(url.raw_path, Part::kPath)) {
+  if (!url.raw_path.empty()) {
+    // Decoding also checks that every escape is complete, which EscapeWritten relies on.
     const Parsed<std::string> decoded = Unescape(url.raw_path, Part::kPath);
-    if (decoded && *decoded == url.path) return url.raw_path;
+    if (decoded && *decoded == url.path) return EscapeWritten(url.raw_path, Part::kPath);
   }
   if (url.path == "*") return "*";
   return Escape(url.path, Part::kPath);
